When a confirm-word dialog is given an action, it looks idle while that action runs. The user can still edit the word, press Cancel, press Escape or close the window. Closing then answers "not confirmed" although the action carries on and may succeed, so the caller is told the wrong thing. If the action throws, confirm stays dead until the dialog is reopened. While an action runs, the dialog should visibly be working and refuse those ways out. Once the action fails or throws, it should be usable again. Dialogs without an action should behave as before.

The dialog has two modes. Without an action, the right word is enough and tryConfirm() accepts. With an action, tryConfirm() hands over to runAction(), which sets m_running, awaits m_action(), clears the flag and accepts if the answer is true. Today m_running is the only thing that marks the running period, and all it does is make tryConfirm() return at once. Nothing the user can see or touch changes.

That matters because of what the dialog promises its callers. ConfirmWordDialog::ask() answers whether the user confirmed with the right word and, when there is an action, whether that action succeeded. Closing the dialog any other way answers false. While the action is awaited, the dialog can still be closed, and closing it does not stop the coroutine behind the action. The caller then hears false about work that may still complete, such as a reset whose page is never refreshed.

A concrete case shows it. Take the word "reset" and an action that needs two seconds and then answers true. The user types "reset", presses Enter, sees no reaction and presses Escape after one second. Under the present lines the dialog closes and the caller gets false. A second later the action answers true, runAction() finds self null if the dialog has been destroyed by then, and the success is dropped. With the running period held, Escape does nothing, the action answers true, accept() runs and the caller gets true.

The second weakness is in runAction() itself. The line that clears m_running comes after the co_await, so it only runs when the action returns normally. If the action throws, the exception leaves runAction(), fireAndForget() passes it to the error funnel, and m_running stays true. The dialog is still open with "reset" in its field, but each further press of confirm returns at once. The comment there speaks only of trying again after a false, yet a throwing action deserves the same second chance.

Both problems have one cause: the running period is a flag set by hand, not a state with a definite beginning and end. I therefore want a small scoped object, RunningState, that enters the state in its constructor and leaves it in its destructor. A destructor also runs while an exception unwinds the coroutine, so the throwing case needs no catch block. The exception still travels on to fireAndForget() and is reported as it is today.

The alternative that suggests itself is to override reject() and closeEvent() in the dialog and keep the buttons as members. That changes the class declaration for something only this implementation cares about. It would also make a direct call of reject() from other code fail silently during a run. An event filter that lives exactly as long as the running period touches only key presses and close events and leaves a direct call of reject() alone. The helper can be a plain QObject subclass, since it has no signals or slots.

The filter deals with two events. For Close it ignores the event and stops it, which is how Qt learns that the window should stay open. For a key press that matches QKeySequence::Cancel it accepts the event and stops it. Accepting matters because an unaccepted key press goes on to the parent widget, and an embedded dialog has a parent that might react to Escape. Matching the standard key instead of Qt::Key_Escape also covers platforms with a further cancel shortcut.

For the widgets, I make the field read-only instead of disabling it, so the word stays legible and the field can keep the focus. The buttons are disabled, both Cancel and confirm, and findChildren<QPushButton*>() reaches them without new members. A short status text, "Working…" or its Chinese form, tells the user why nothing can be pressed. I put it at the left of the button row, ahead of the stretch, so that it does not open a new line in the column. It is hidden from the start, and a dialog without an action never shows it.

The dialog may still be destroyed during the wait, for instance when its parent window goes away. RunningState therefore keeps its own QPointer, and its destructor touches neither the referenced flag nor any widget once that pointer is null. runAction() keeps its self pointer for the decision after the scope, and accept() is called only if self is still set and the answer was true. The state ends before accept(), so the dialog is back to normal when it closes.

There is a cost to refusing the close event. An action that never answers now keeps its dialog open, and a quit that asks every window to close has to wait for the action as well. I accept that, because the alternative is to tell the caller that a destructive step did not happen while it is still happening. Actions are expected to answer or throw, and both end the state.

Few callers are affected. The group chat settings page passes an action with the word "reset", while pages such as the moments and home settings pass only the word and texts, so they never enter the running period. I deliberately show no message under the field when an action answers false. errorText() is documented as what the dialog says about a wrong word, and tests read it, so its meaning should not shift here. The comment at the top of the file and the one in tryConfirm() need to describe the new division of work.

A test should use an action that waits on something the test controls. While it waits, the field is read-only, both buttons are disabled, the status label is not hidden, and neither an Escape key press nor close() hides the dialog. After a false answer all of that is undone and a second confirm calls the action again. The same should hold after a throw, and a true answer should make ask() return true. One more case should destroy the dialog during the wait and then let the action finish, to pin down that nothing of the dialog is touched afterwards.

@@ -2,7 +2,8 @@
  * Asks for the word and decides when the dialog may close. ask() builds the dialog, gives it the
  * action and waits on the navigator. The confirm button, or Enter in the field, leads to
  * tryConfirm(), which accepts, starts runAction() or shows the error. While an action runs,
- * m_running makes tryConfirm() return at once, so a second press cannot start the action twice.
+ * RunningState holds the dialog: a second press cannot start the action twice, and the user cannot
+ * cancel or close the dialog before the action has answered.
  */
 #include "core/ui/confirm_word_dialog.h"
 
@@ -13,7 +14,10 @@
 #include "core/ui/owned_dialog.h"
 #include "core/ui/plain_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +26,53 @@
 #include <memory>
 
 namespace vorel {
+
+namespace {
+
+// The dialog's state while its action runs, for as long as this object lives: the `running` flag is
+// set, the field is read-only, the buttons are disabled and the status label shows. Escape and the
+// window's close button are held back too, as either would answer "not confirmed" for an action
+// that still goes on. The destructor undoes it all, also when the action throws.
+class RunningState final : public QObject {
+public:
+    RunningState(ConfirmWordDialog* dialog, bool& running) : m_dialog(dialog), m_running(running) {
+        apply(true);
+        dialog->installEventFilter(this);
+    }
+    ~RunningState() override {
+        // A dialog destroyed in the meantime took the flag and the widgets with it.
+        if (m_dialog) apply(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Ignored, so that the window stays open.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // Accepted, so that the key does not go on to the dialog's parent.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool running) {
+        m_running = running;
+        m_dialog->field()->setReadOnly(running);
+        const auto buttons = m_dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) button->setEnabled(!running);
+        m_dialog->findChild<QLabel*>(QStringLiteral("confirmWordStatus"))->setVisible(running);
+    }
+
+    QPointer<ConfirmWordDialog> m_dialog;
+    bool& m_running;
+};
+
+}  // namespace
 
 ConfirmWordDialog::ConfirmWordDialog(QString word, Texts texts, QWidget* parent)
     : QDialog(parent), m_word(std::move(word)), m_texts(std::move(texts)), m_field(new QLineEdit(this)) {
@@ -56,6 +107,11 @@
     m_error->setObjectName(QStringLiteral("confirmWordError"));
     column->addWidget(m_error);
     auto* row = new QHBoxLayout();
+    // Shown only while an action runs; it sits beside the buttons, so it needs no line of its own.
+    auto* status = plainLabel(pickText("处理中…", "Working…"), this);
+    status->setObjectName(QStringLiteral("confirmWordStatus"));
+    status->hide();
+    row->addWidget(status);
     row->addStretch();
     auto* cancel = new QPushButton(pickText("取消", "Cancel"), this);
     cancel->setObjectName(QStringLiteral("confirmWordCancel"));
@@ -81,7 +137,7 @@
     const QString typed = m_texts.trimInput ? m_field->text().trimmed() : m_field->text();
     if (typed == m_word) {
         // Without an action the right word is enough to accept. With one, closing is left to
-        // runAction().
+        // runAction(), and fireAndForget() reports what the action throws.
         if (m_action)
             fireAndForget(runAction());
         else
@@ -101,12 +157,14 @@
     // The dialog can be destroyed while the action is awaited, so the pointer is tested before a
     // member is touched again.
     QPointer<ConfirmWordDialog> self(this);
-    m_running = true;
-    const bool done = co_await m_action();
-    if (!self) co_return;
-    // Cleared whatever the answer, so that after a false the user can press confirm again.
-    m_running = false;
-    if (done) accept();
+    bool done = false;
+    {
+        // Left whatever the outcome, so that after a false or an exception the user can press
+        // confirm again.
+        const RunningState state(this, m_running);
+        done = co_await m_action();
+    }
+    if (self && done) accept();
 }
 
 QCoro::Task<bool> ConfirmWordDialog::ask(AppNavigator* navigator, QString word, Texts texts, Action action) {
